Four of the timer tests wait until a timer has ticked an exact number of times, and when such a wait fails it reports only that the condition was false. The failure does not say how many ticks arrived or what else the dialog recorded. If more ticks arrive than expected, the test also sits out the full timeout before failing. These waits should report the timer, the count reached, the count expected and the recorded events, and should fail promptly on a surplus. What makes them pass must stay the same.

The waits for timers 1001, 7, 404 and 407 all have the same form: `WaitFor` gets a lambda that compares `Count(dialog.events, ...)` with an exact number, and the boolean result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When that boolean is false, the test framework can only print the expression and the word false. The information that would explain the failure is in `dialog.events`, and none of it reaches the output.

That matters because a false result has several quite different causes. No tick may have arrived, fewer ticks than wanted may have arrived, or more may have arrived. For the re-arming dialog, a count of 0 suggests that the timer never started, while a count of 1 suggests that arming from the handler did not work. Today both look identical, and a timing-related failure on a loaded machine may be hard to reproduce just to tell them apart.

The equality inside the lambda adds a second problem. The dialog only appends to its event list, so the count never goes down. If one round of event delivery takes it from 2 to 4 while the lambda asks for exactly 3, the condition can never hold again. `WaitFor` then keeps polling until its default bound, which is 30 seconds, and finally gives the same bare false as for a timer that never fired. A surplus tick is a definite failure as soon as it is seen, so there is no reason to wait on.

I want one helper that does the waiting and returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The alternative is to stream a message after each assertion, as other checks here do with `<<`. That would repeat the count and the event list at four places, and it would leave the wait on a surplus as it is. The helper, `TicksReach`, takes the event list, the timer id and the expected count, and builds the event text from the id itself.

Inside the helper the wait condition becomes at least the expected count, and the exact comparison follows once the wait is over. This does not loosen the check: success still requires the count to equal `expected`. With a steadily growing count, the wait ends at the first poll that sees enough ticks, and an exact match is accepted at the same poll as before. I keep the result of `WaitFor` in `reached`, so that the message can say whether the wait ran out or the count went past the target.

Take the wait for three ticks of 1001, with a list that holds only one "timer 1001" entry. The present line fails with false and nothing more. With the helper the message reads "timer 1001: counted 1 when the wait ran out, expected 3; events: timer 1001". If the list jumps to four such entries, the present line polls until the bound, whereas the helper fails at once with "timer 1001: counted 4, expected 3" followed by the four entries. With exactly three entries, both succeed.

An empty list needs its own wording, since a message that ends right after "events:" could look truncated. `Listed` therefore gives "none" in that case and otherwise joins the entries with commas, in the order in which they were recorded. It prints the whole list and not only the ticks of one timer, because a tick with another id or an unrelated handler call may be the clue. The list is passed by reference, so the helper sees the entries that handlers append while it is waiting.

The tests themselves keep their meaning. The waits for 1001, 7 and 404 stay `ASSERT_TRUE`, and the one for 407 stays `EXPECT_TRUE`. The helper also does not replace the pumping after the third tick of 1001: it returns as soon as the count is right, so a late fourth tick still has to be caught by the `SleepPumping` that follows. I see no need for a separate test of the helper, because the four waits exercise its success path and its failure path only shapes a report.

@@ -33,6 +33,36 @@
 long Count(const Events& events, const std::string& what)
 {
     return std::count(events.begin(), events.end(), what);
+}
+
+// The recorded events in their order on one line, for the message of a failed check.
+std::string Listed(const Events& events)
+{
+    if (events.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& event : events) {
+        text += (text.empty() ? "" : ", ") + event;
+    }
+    return text;
+}
+
+// Waits until timer `id` has ticked `expected` times and holds only if it ticked no more often.
+// The count never goes down, so the wait ends at a surplus too instead of running into its bound.
+// A failure tells the count and every recorded event, since a timer that never fired and one that
+// fired too often have different causes.
+testing::AssertionResult TicksReach(const Events& events, unsigned id, long expected)
+{
+    const std::string what = "timer " + std::to_string(id);
+    const bool reached = WaitFor([&] { return Count(events, what) >= expected; });
+    const long count = Count(events, what);
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << ": counted " << count << (reached ? "" : " when the wait ran out")
+           << ", expected " << expected << "; events: " << Listed(events);
 }
 
 TEST(WindowTimers, ARepeatingTimerFiresUntilKilledAndAOneShotOnce)
@@ -100,7 +130,7 @@
     dialog.Create();
     dialog.rearms = 2;
     dialog.SetTimer(1001, 2, TimerMode::OneShot);
-    ASSERT_TRUE(WaitFor([&] { return Count(dialog.events, "timer 1001") == 3; }));
+    ASSERT_TRUE(TicksReach(dialog.events, 1001, 3));
     // Pumps well past another interval of 2, so that an unwanted fourth tick would have time to
     // appear.
     SleepPumping(std::chrono::milliseconds(30));
@@ -119,7 +149,7 @@
     // Same id, but a much shorter interval and another mode: one early tick shows that both
     // replaced the old settings.
     dialog.SetTimer(7, 5, TimerMode::OneShot);
-    ASSERT_TRUE(WaitFor([&] { return Count(dialog.events, "timer 7") == 1; }));
+    ASSERT_TRUE(TicksReach(dialog.events, 7, 1));
     // If the first timer were still running beside the new one, the id would remain active after
     // the one-shot fired.
     EXPECT_FALSE(dialog.IsTimerActive(7));
@@ -148,7 +178,7 @@
     // The GUI thread is blocked here and serves no events, so SetTimer on a worker must return
     // without waiting for it.
     worker.join();
-    ASSERT_TRUE(WaitFor([&] { return Count(dialog.events, "timer 404") == 1; }));
+    ASSERT_TRUE(TicksReach(dialog.events, 404, 1));
     EXPECT_TRUE(dialog.onGui);
 
     // Both calls are made while the GUI thread sits in the join. When it pumps again, neither a
@@ -186,7 +216,7 @@
     // Set before any events are pumped, so the worker's earlier kill may still be on its way and
     // must not stop this newer timer.
     dialog.SetTimer(407, 1, TimerMode::OneShot);
-    EXPECT_TRUE(WaitFor([&] { return Count(dialog.events, "timer 407") == 1; }));
+    EXPECT_TRUE(TicksReach(dialog.events, 407, 1));
 }
 
 TEST(WindowTimers, AWindowThatGoesWithAWorkersTimerStillOnItsWayIsNotCalled)
